The words scripts use for a mover's plane are spelled out separately in GetMoverPlane and SetMoverPlane, so supporting another plane means changing both and keeping them in step. State each word and its plane once for both functions, with results for scripts unchanged.

GetMoverPlane turns the plane into a word with a switch, and SetMoverPlane turns a word back into a plane with an if/else chain. Both hold the same three pairs: "ground" with GROUND, "water" with WATER and "air" with AIR. The comment at the end of the getter admits the cost, because it says that a new plane needs a case there and a branch in SetMoverPlane. If somebody handles just one of them, a script could read a word that it cannot set, or set one that reads back as nil.

I put the pairs into a small constexpr array next to the two functions and let both search it, the getter by plane and the setter by word. A helper that wraps the switch would serve the getter, but the setter would still need its own list of planes to try. A map would be more machinery than three entries deserve. The price of the array is that a compiler can no longer warn about an enumerator missing from the switch, so the comment on the array says that a new plane needs an entry there.

For a mover whose plane is WATER, the switch returns "water" today, and the search returns "water" from the second entry. Setting "air" assigns AIR both ways. Setting "Air" matches no branch today and no entry afterwards, so the plane stays as it was. The comparison is still an exact one against targetPlane, and since the three words differ, at most one entry can assign. A plane value outside the three still falls through to the final nullptr. The early returns for a missing mover or a nil targetPlane stay in front of the searches.

The getter still returns a pointer to a string literal, so the lifetime of the result is no concern. The getter's closing comment has to change, because there is no longer a case or a branch to add. A test should set each of the three words and read the same word back, then check that "Air" leaves the previous plane in place.

@@ -379,18 +379,23 @@
     RequireComponent<Mover>(unit, "unit").moveAnimation = std::string(animation.value_or(""));
   }
 
+  // The words scripts use for the planes, shared by GetMoverPlane and SetMoverPlane. A plane added
+  // to the enum needs an entry here.
+  struct PlaneName { const char* name; Combat::PlaneType plane; };
+  static constexpr PlaneName kPlaneNames[] = {
+      {"ground", Combat::PlaneType::GROUND},
+      {"water", Combat::PlaneType::WATER},
+      {"air", Combat::PlaneType::AIR},
+  };
+
   static const char* GetMoverPlane(Object* unit) {
     const Mover* mover = Utils::GetComponent<Mover>(unit);
     // A unit without a mover gives nil here instead of an error, and SetMoverPlane likewise does
     // nothing for it.
     if (!mover) return nullptr;
-    switch (mover->plane) {
-      case Combat::PlaneType::GROUND: return "ground";
-      case Combat::PlaneType::WATER: return "water";
-      case Combat::PlaneType::AIR: return "air";
-    }
-    // Reached when the plane holds a value outside the three cases. A plane added to the enum
-    // needs a case here and a branch in SetMoverPlane.
+    for (const PlaneName& p : kPlaneNames)
+      if (p.plane == mover->plane) return p.name;
+    // Reached when the plane holds a value without an entry in kPlaneNames.
     return nullptr;
   }
 
@@ -399,13 +404,8 @@
     if (!mover || !targetPlane) return;
     // The words are matched exactly, in lower case. Any other string, such as "Air", leaves the
     // plane unchanged.
-    if (*targetPlane == "air") {
-      mover->plane = Combat::PlaneType::AIR;
-    } else if (*targetPlane == "ground") {
-      mover->plane = Combat::PlaneType::GROUND;
-    } else if (*targetPlane == "water") {
-      mover->plane = Combat::PlaneType::WATER;
-    }
+    for (const PlaneName& p : kPlaneNames)
+      if (*targetPlane == p.name) mover->plane = p.plane;
   }
 
   // ---- animation, facing and selection ----
